The discovery table starts empty, and the way to put devices into it is through functions meant for tests. A normally started program therefore finds no network device, and address resolution through discovery cannot be tried by hand.

Let a developer supply the starting devices in the environment variable CAPSDB_DISCOVERED_DEVICES. Devices are separated by spaces and written as identity|serviceAddress|ipAddress, where later fields may be left out. Malformed entries should be skipped without losing the well-formed ones. With the variable unset the table must still start empty, and a test reset must still leave no devices.

The table is the `devices` member of `Discovery`, a plain `std::vector<DiscoveredDevice>` with no initial value, so it is empty when the process first touches it. The header describes this as deliberate: Linux has no discovery service, and tests fill the table through setters. The consequence is that outside a test a query has nothing to copy. The resolver in `wsd_address_resolver.cpp` queries a session and walks the properties of a device, so in a normally started program that walk probably never gets past an empty list.

The need is a way to fill the table without writing a test or changing the program. An environment variable fits, because it requires no new declaration and no cooperation from callers. A configuration file would bring in path lookup, reading and I/O errors, which is too much for a development aid. A new setter would still need some code in the running program to call it, which is the same obstacle as today.

The natural place to read the variable is the default initializer of `devices`. `Discovery` is constructed once, so the environment is read once, and the table stays an ordinary vector afterwards. Reading it in `QueryDevices` instead would make each query parse text again, and it would raise the question of whether the variable or a test's devices should win. With an initial value that question does not arise: the variable only decides what the table holds at first. The parser needs `TextListProperty` only indirectly, so I declare it before the struct and define it next to that helper.

For the separators I want characters that do not occur in the values. A semicolon or comma can legally appear in a URI, so splitting on either could cut a service address in half. A space and a vertical bar are both illegal in a URI and absent from IP addresses. Spaces therefore separate devices and bars separate the three fields. The value has to be quoted in a shell, which is a small price.

The device itself should come from `MakeDiscoveredDevice`. The header says that it builds the three identifying properties and turns an empty address into an empty list, and `TextListProperty` does add a text only when that text is not empty. An entry that stops after the identity thus gives a device with two empty address lists, and the parser needs no separate case for it. Using the same function also keeps seeded devices in the same shape as those that tests build.

The variable holds `char` text, while properties hold `std::u16string`. Full UTF-8 decoding would be a lot of code for values that are identities, URIs and IP addresses, so I accept visible ASCII, for which widening each character is exact. The check `c > ' ' && c <= '~'` rejects control characters. It also rejects bytes from 0x80 upwards whether `char` is signed or unsigned, because such a byte is either negative or greater than `'~'`. An entry that fails the check is skipped as a whole, so no half-converted address reaches the table.

Two other kinds of entry are skipped: one without an identity, since nothing could match it sensibly, and one with text left after the third field, since it is unclear what was meant. Skipping continues with the next entry, so one typing mistake does not hide the other devices. Repeated spaces yield empty entries, which have no identity and drop out by the same rule. A single bar at the very end of a complete entry leaves no text behind it, so that entry is accepted.

Take the value `dev-a|svc-a|ip-a dev-b`. Today it has no effect, and the first query reports 0 devices. With the variable read, the first query reports 2 devices: `dev-a` with one service address and one IP address, and `dev-b` with both lists empty. For `|svc-a|ip-a dev-b|svc-b|ip-b|extra dev-c`, the first entry has no identity and the second leaves `extra` over, so the table holds `dev-c` alone.

Existing tests should not notice any of this. When the variable is unset, `std::getenv` returns a null pointer and the vector stays empty. `ResetDeviceDiscoveryForTesting` calls `discovery.devices.clear()`, which discards seeded devices as well, and nothing reads the variable again afterwards. I say so in a comment there, because a reader might otherwise expect a reset to restore the starting devices. The comment at the top of the file should also mention where the first devices can come from.

A test should pin down the two values above, plus an unset variable and an entry containing a non-ASCII byte. Because the variable is read only once per process, each case has to set it before discovery is first used, so these cases need separate processes. The header's remark that the table starts empty will then hold for an unset variable, and it deserves a matching sentence later.

@@ -2,18 +2,31 @@
  * Keeps the process-wide discovery table behind one mutex. Each session adds to a count when it is
  * constructed, and QueryDevices copies the table into the session. The getters then read that copy
  * without locking, so changes made to the table appear only after the next query.
+ *
+ * The table starts empty unless the environment variable CAPSDB_DISCOVERED_DEVICES lists devices.
+ * The variable is read once, when the table is first used.
  */
 #include "capsdb/platform/device_discovery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
 namespace capsdb::platform {
 namespace {
 
+// Lists the devices that the table starts with, separated by spaces. Each one is written as
+// identity|serviceAddress|ipAddress, and later fields may be left out. Neither separator can
+// occur in a URI or an IP address.
+constexpr char kDevicesVariable[] = "CAPSDB_DISCOVERED_DEVICES";
+
+std::vector<DiscoveredDevice> DevicesFromEnvironment();
+
 struct Discovery {
     std::mutex mutex;
-    std::vector<DiscoveredDevice> devices;
+    std::vector<DiscoveredDevice> devices = DevicesFromEnvironment();
     bool fails = false;
     std::uint32_t sessions = 0;
 };
@@ -28,6 +41,43 @@
     DeviceProperty property{{kNetworkDevicePropertySet, id}, DevicePropertyType::kTextList, {}};
     if (!text.empty()) property.texts.emplace_back(text);
     return property;
+}
+
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+bool IsVisibleAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Exact for ASCII only, so the text has to be checked first.
+std::u16string WidenAscii(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+std::vector<DiscoveredDevice> DevicesFromEnvironment() {
+    std::vector<DiscoveredDevice> devices;
+    const char* variable = std::getenv(kDevicesVariable);
+    if (variable == nullptr) return devices;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        // A malformed entry is skipped, and the entries after it still count.
+        std::string_view entry = TakeUntil(rest, ' ');
+        if (!IsVisibleAscii(entry)) continue;
+        const std::u16string identity = WidenAscii(TakeUntil(entry, '|'));
+        const std::u16string serviceAddress = WidenAscii(TakeUntil(entry, '|'));
+        const std::u16string ipAddress = WidenAscii(TakeUntil(entry, '|'));
+        // Anything left in the entry is text after the third field.
+        if (identity.empty() || !entry.empty()) continue;
+        devices.push_back(MakeDiscoveredDevice(identity, serviceAddress, ipAddress));
+    }
+    return devices;
 }
 
 }  // namespace
@@ -102,6 +152,7 @@
 void ResetDeviceDiscoveryForTesting() {
     Discovery& discovery = TheDiscovery();
     std::lock_guard<std::mutex> lock(discovery.mutex);
+    // Devices from the environment variable go too, and the variable is not read again.
     discovery.devices.clear();
     discovery.fails = false;
     // Resetting the count lets each test start from zero sessions.
